Cacti and rocks get less help with distance than trees. A cactus has a single cheaper mesh, used from 60 m to any distance, and it ends flat, so the plant loses its rounded tips and some height as it switches. A rock is drawn in full detail until it vanishes at 160 m. Give cacti a third, cheaper level that takes over by 110 m, each at its own distance, and keep their height from level to level. Give rocks a cheaper mesh of the same size beyond 45 m. Close-up meshes and the trees must stay as they are.

A desert or a rocky slope is made of many copies of a few small models, so what each copy costs at a distance matters more than what it costs close up. `ModelData` already has room for this: a far mesh with `farDistance`, and a cheaper distant mesh with `distantDistance` and `distantSpread`. Trees fill in all of it. Cacti fill in the far mesh only, and rocks fill in neither.

The cactus is limited by its parameter. `cactusShape` takes `bool far`, which can express two levels and no more, while the tree shapes already take a `Detail` with `Near`, `Far` and `Distant`. `cactus` sets no `cullDistance`, and the default of 0 means always drawn, so a cactus at the horizon is still drawn with the mesh chosen for 60 m.

The far cactus also has a visible fault. The near trunk carries an ellipsoid whose vertical radius is `radius * 0.7f`, which is 0.154 m for a radius of 0.22. The far trunk omits it and stops at `height`. With a height of 3.0, the near top is at 3.154 and the far top is at 3.0, so the plant drops by about 15 cm as it switches. Each arm loses `arm * 0.7f`, about 10 cm, in the same way.

I want to fix that without spending more triangles. A flat end on a limb should cost about one triangle per side, and so does a cone. So in the coarser meshes I leave the top of the limb open and close it with a cone as tall as the near mesh's dome. The far trunk of the same example then reaches 3.154, and so does the distant one. The outline keeps its height and its tips still read as rounded off.

The elbow gets similar treatment. The near mesh hides the joint under an ellipsoid of the arm's radius, and the present far mesh just lets two closed cylinders meet there. I start the upright piece one arm radius below the elbow instead. That fills the corner where the near mesh has its knuckle and covers the outer end of the horizontal piece, which can then stay open at both ends. Its inner end is inside the trunk anyway.

For the distant level, every limb gets three sides, the fewest that still enclose a volume. A three-sided prism looks thinner than a round limb: depending on the angle it shows between 1.5 and about 1.73 radii of width, against nearly 2 for the eight-sided trunk. I widen the distant limbs by 15 %, which brings that range to roughly 1.73 to 1.99. The widening applies to radii only, so the cone heights are the same at each coarse level.

If a closed end costs one triangle per side, the counts for a one-armed cactus work out as follows. The present far mesh has 20 for the trunk and 32 for the arm, 52 in all. The new far mesh has 15 and 24, which makes 39, and the distant mesh has 9 and 15, which makes 24. With two arms the three totals are 84, 63 and 39. The third level is therefore about two thirds of the second rather than half, and the comment on the levels should say so.

The levels must describe the same plant. `cactusShape` receives its `ShapeRandom` by value and is called with the same seed for each level, so each call draws the same height, arm count, side and arm measurements as long as no draw depends on the level. I keep the draws in `cactusShape`, in their present order, and move only the geometry into helpers. Skipping a draw at a coarse level would put the second arm somewhere else.

The near cactus has to stay exactly as it is. Its `MeshBuilder` is seeded separately and probably takes its shade jitter from that generator face by face, so adding or dropping a face would shift the shades of later ones. I therefore leave the near mesh's closed ends alone, even the hidden ones, and keep the order trunk, tip, arm, knuckle, upright, tip. The near girth factor is 1.0, which leaves the radii untouched.

The helper that builds three levels for trees is what cacti now need, so I reuse it under the name `plantLevels`. I also let it take the two switching distances, because a coarse mesh without its distance is not used. The trees pass the constants they assign today, so their distances do not move. Cacti switch to the far mesh at 60 m as before, since `kFarTrees * 0.8f` is 60. The distant mesh takes over at 110 m at the latest, and with a spread of 0.2 the earliest copy switches at 88 m, still beyond the far distance.

A rock is simpler but needs a different method. Its near mesh is an icosphere subdivided once, 80 triangles, with a roughness of 0.22. The obvious coarse version is the same call with no subdivision, but its corners would be drawn independently. For a radius of 1 m, one side could reach 1.22 m on the near mesh and 0.78 m on the far one, so the rock could jump by up to 0.44 m on that side. A crown among other crowns hides that; a lone boulder does not.

So I measure the finished near mesh with `MeshData::bounds()` and fit a plain faceted ellipsoid into that box. The rock then keeps its centre, its height and very nearly its width, and stays sunk in the ground by the same amount. Six segments and four rings give 36 triangles, less than half of the near mesh. Four rings put one ring at the equator, so the widest part is not cut off as it would be with three. The box has to be read after the icosphere is built, and `body` stays a valid reference because no other part is added.

I stop at one extra level for rocks. They vanish at 160 m, so a third mesh would serve only a short band, and a far mesh plus a cull distance is already how shrubs and grass work. Static rocks may also be merged into larger meshes through `farData()`; that path should accept a rock with a far mesh as it does a shrub, but it is worth checking in a desert scene.

Tests should pin down the relations rather than exact counts. For several seeds, a cactus should have a non-empty distant mesh with fewer triangles than its far mesh, and the far mesh should have fewer than the near one. The tops of its three bounding boxes should agree within a centimetre. A rock's far mesh should be smaller than its near mesh in triangles and lie inside the near bounds, with a small tolerance. It is also worth checking that `merged()` is unchanged for both, since collision shapes come from the parts and not from the coarse meshes.

@@ -14,17 +14,24 @@
 
 // Trees and cacti are built at several levels of detail from the same shape choices: full
 // detail; the far mesh of a few dozen triangles that replaces it beyond kFarTrees metres
-// (where a crown is a few dozen pixels across and the fog has begun to flatten it); and for
-// trees the distant mesh, about half that again, beyond kDistantTrees (a tree there is a
+// (where a crown is a few dozen pixels across and the fog has begun to flatten it); and the
+// distant mesh, about half that again, beyond kDistantTrees (a tree there is a
 // twenty-pixel shape half lost in the fog: its outline and colour are what show). A
 // conifer's far mesh only has fewer sides to each tier, which shows less than a
-// broadleaf's coarser crown, so it takes over nearer.
+// broadleaf's coarser crown, so it takes over nearer. A cactus is slimmer than any crown
+// and takes both steps nearer than a broadleaf; its distant mesh has about two thirds of the
+// far one's triangles, as a limb needs three sides. Rocks have a far mesh only: they vanish
+// before another would pay.
 enum class Detail { Near, Far, Distant };
 constexpr float kFarTrees = 75.0f;
 constexpr float kFarConifers = 55.0f;
 constexpr float kDistantTrees = 135.0f;
 constexpr float kDistantConifers = 120.0f;
-// Each tree switches to its distant mesh somewhere in the last fifth before that distance.
+constexpr float kFarCacti = 60.0f;
+constexpr float kDistantCacti = 110.0f;
+constexpr float kFarRocks = 45.0f;
+// Each tree or cactus switches to its distant mesh somewhere in the last fifth before that
+// distance.
 constexpr float kDistantSpread = 0.2f;
 constexpr float kFarGrass = 22.0f;
 constexpr float kFarShrubs = 30.0f;
@@ -109,45 +116,85 @@
   b.setTransform(engine::Mat4(1.0f));
 }
 
-void cactusShape(MeshBuilder& b, ShapeRandom r, bool far) {
+// The distant mesh's limbs have three sides, which show only 1.5 to 1.73 radii of width
+// where a round limb shows two: they are built this much thicker to look as wide.
+float cactusGirth(Detail detail) { return detail == Detail::Distant ? 1.15f : 1.0f; }
+
+// The rounded tip, `height` tall, of a trunk or arm that ends at `end` with `radius`: a dome
+// of `rings` rings in the near mesh. The coarser meshes put a cone as tall there, which
+// closes the limb as cheaply as a flat end and keeps the plant's height from level to level.
+void cactusTip(MeshBuilder& b, const engine::Vec3& end, float radius, float height, int sides,
+               int rings, Detail detail) {
+  if (detail == Detail::Near) {
+    b.ellipsoid(end, engine::Vec3(radius, height, radius), sides, rings);
+  } else {
+    b.cylinder(end, end + engine::Vec3(0, height, 0), radius, 0.0f, sides,
+               MeshBuilder::Ends::None);
+  }
+}
+
+// One arm: from `root` inside the trunk out to `elbow`, then `up` metres upward.
+void cactusArm(MeshBuilder& b, const engine::Vec3& root, const engine::Vec3& elbow, float up,
+               Detail detail) {
+  const float radius = 0.14f;
+  const float width = radius * cactusGirth(detail);
+  const int sides = detail == Detail::Near ? 7 : detail == Detail::Far ? 4 : 3;
+  const engine::Vec3 top = elbow + engine::Vec3(0, up, 0);
+  if (detail == Detail::Near) {
+    b.cylinder(root, elbow, width, width, sides);
+    b.ellipsoid(elbow, engine::Vec3(radius), sides, 4);
+    b.cylinder(elbow, top, width, width * 0.9f, sides);
+  } else {
+    // No knuckle from afar: the upright starts a radius lower instead, which fills the
+    // corner and covers the open end of the piece from the trunk. The upright's own foot is
+    // a pixel or so in the distant mesh, so it stays open there.
+    const MeshBuilder::Ends foot =
+        detail == Detail::Far ? MeshBuilder::Ends::Base : MeshBuilder::Ends::None;
+    b.cylinder(root, elbow, width, width, sides, MeshBuilder::Ends::None);
+    b.cylinder(elbow - engine::Vec3(0, radius, 0), top, width, width * 0.9f, sides, foot);
+  }
+  cactusTip(b, top, width * 0.9f, radius * 0.7f, sides, 3, detail);
+}
+
+// Every level draws the same choices from `r` in the same order, so all show one plant.
+void cactusShape(MeshBuilder& b, ShapeRandom r, Detail detail) {
   float height = r.range(2.2f, 3.2f);
   const float radius = 0.22f;
+  const float width = radius * cactusGirth(detail);
+  const int sides = detail == Detail::Near ? 8 : detail == Detail::Far ? 5 : 3;
+  // The coarser trunks stand open in the ground and under their tip.
+  const MeshBuilder::Ends ends =
+      detail == Detail::Near ? MeshBuilder::Ends::Both : MeshBuilder::Ends::None;
   b.setShadeJitter(0.07f);
   b.setColor(rgb(0x4e7d3a));
-  b.cylinder({0, 0, 0}, {0, height, 0}, radius, radius * 0.92f, far ? 5 : 8);
-  if (!far) {
-    b.ellipsoid({0, height, 0}, engine::Vec3(radius * 0.92f, radius * 0.7f, radius * 0.92f), 8,
-                4);
-  }
+  b.cylinder({0, 0, 0}, {0, height, 0}, width, width * 0.92f, sides, ends);
+  cactusTip(b, {0, height, 0}, width * 0.92f, radius * 0.7f, sides, 4, detail);
   int arms = 1 + static_cast<int>(r.next() % 2);
   float side = r.next() % 2 ? 1.0f : -1.0f;
   for (int i = 0; i < arms; ++i, side = -side) {
     float y = r.range(0.9f, 1.6f);
     float out = r.range(0.45f, 0.6f);
     float up = r.range(0.6f, 1.0f);
-    float arm = 0.14f;
     float yaw = r.range(-0.5f, 0.5f);
     engine::Vec3 dir(std::cos(yaw) * side, 0, std::sin(yaw));
-    engine::Vec3 elbow = engine::Vec3(0, y, 0) + dir * out;
-    const int sides = far ? 4 : 7;
-    b.cylinder({0, y, 0}, elbow, arm, arm, sides);
-    if (!far) b.ellipsoid(elbow, engine::Vec3(arm), 7, 4);  // the far mesh skips the knuckles
-    b.cylinder(elbow, elbow + engine::Vec3(0, up, 0), arm, arm * 0.9f, sides);
-    if (far) continue;
-    b.ellipsoid(elbow + engine::Vec3(0, up, 0), engine::Vec3(arm * 0.9f, arm * 0.7f, arm * 0.9f), 7,
-                3);
-  }
-}
-
-// The three levels of a tree from one shape function, the same seeds for each.
+    const engine::Vec3 root(0, y, 0);
+    cactusArm(b, root, root + dir * out, up, detail);
+  }
+}
+
+// The three levels of a tree or cactus from one shape function, the same seeds for each,
+// and the distances in metres at which the far and the distant mesh take over.
 template <typename Shape>
-void treeLevels(ModelData& model, std::uint32_t seed, Shape shape) {
+void plantLevels(ModelData& model, std::uint32_t seed, float farDistance, float distantDistance,
+                 Shape shape) {
   MeshBuilder near(model.addPart("body").mesh, seed);
   shape(near, Detail::Near);
   MeshBuilder far(model.far, seed);
   shape(far, Detail::Far);
   MeshBuilder distant(model.distant, seed);
   shape(distant, Detail::Distant);
+  model.farDistance = farDistance;
+  model.distantDistance = distantDistance;
   model.distantSpread = kDistantSpread;
 }
 
@@ -156,33 +203,28 @@
 ModelData broadleafTree(std::uint32_t seed) {
   ModelData model;
   model.name = "tree_broadleaf";
-  treeLevels(model, seed + 11, [seed](MeshBuilder& b, Detail detail) {
+  plantLevels(model, seed + 11, kFarTrees, kDistantTrees, [seed](MeshBuilder& b, Detail detail) {
     broadleafShape(b, ShapeRandom(seed + 13), detail);
   });
-  model.farDistance = kFarTrees;
-  model.distantDistance = kDistantTrees;
   return model;
 }
 
 ModelData conifer(std::uint32_t seed, bool snowy) {
   ModelData model;
   model.name = snowy ? "tree_conifer_snow" : "tree_conifer";
-  treeLevels(model, seed + 23, [seed, snowy](MeshBuilder& b, Detail detail) {
-    coniferShape(b, ShapeRandom(seed + 29), snowy, detail);
+  plantLevels(model, seed + 23, kFarConifers, kDistantConifers,
+              [seed, snowy](MeshBuilder& b, Detail detail) {
+                coniferShape(b, ShapeRandom(seed + 29), snowy, detail);
+              });
+  return model;
+}
+
+ModelData cactus(std::uint32_t seed) {
+  ModelData model;
+  model.name = "cactus";
+  plantLevels(model, seed + 37, kFarCacti, kDistantCacti, [seed](MeshBuilder& b, Detail detail) {
+    cactusShape(b, ShapeRandom(seed + 39), detail);
   });
-  model.farDistance = kFarConifers;
-  model.distantDistance = kDistantConifers;
-  return model;
-}
-
-ModelData cactus(std::uint32_t seed) {
-  ModelData model;
-  model.name = "cactus";
-  MeshBuilder near(model.addPart("body").mesh, seed + 37);
-  cactusShape(near, ShapeRandom(seed + 39), false);
-  MeshBuilder far(model.far, seed + 37);
-  cactusShape(far, ShapeRandom(seed + 39), true);
-  model.farDistance = kFarTrees * 0.8f;
   return model;
 }
 
@@ -225,15 +267,26 @@
   ModelData model;
   model.name = "rock";
   model.cullDistance = 160.0f;
-  MeshBuilder b(model.addPart("body").mesh, seed + 53);
+  model.farDistance = kFarRocks;
+  MeshData& body = model.addPart("body").mesh;
+  MeshBuilder b(body, seed + 53);
   ShapeRandom& r = b.random();
   float s = r.range(0.6f, 1.2f);
   engine::Vec3 radii =
       engine::Vec3(r.range(0.85f, 1.15f), r.range(0.55f, 0.75f), r.range(0.7f, 1.0f)) * s;
   b.setShadeJitter(0.1f);
-  b.setColor(rgb(0x8d8c88));
+  const Rgba grey = rgb(0x8d8c88);
+  b.setColor(grey);
   // Sunk a third into the ground, as boulders are.
   b.icosphere({0, radii.y * 0.45f, 0}, radii, 1, 0.22f);
+  // A coarser rough sphere would move its corners in and out by other amounts, and the rock
+  // would jump in size as it switches. The far mesh is a plain faceted stone fitted to the
+  // box of the near one instead: the same place, height and footing in the ground.
+  const Bounds box = body.bounds();
+  MeshBuilder far(model.far, seed + 53);
+  far.setShadeJitter(0.1f);
+  far.setColor(grey);
+  far.ellipsoid(box.center(), box.size() * 0.5f, 6, 4);
   return model;
 }
 
